Bands are not compared the way they are read. A filter type stored as 40 reads as 11, yet that band counts as different from one that stores 11. An unknown width unit, which reads as 0, has the same problem.

Floating-point values that are infinite or not a number are treated as absent only when a band dictionary is loaded. The typed number readers still return them, the band dictionary still carries them, and comparisons still trip over them.

Comparisons should follow what a band reads as, and such values should count as missing in all these places. Stored values should stay untouched.

Two rules about band values already exist in this code, but each is applied in only some of the places that need it. The first is the limit on the two choices: `typeAsEnum` reads anything beyond the known types as 11, and `bandwidthUnitsAsEnum` reads an unknown unit as 0. The second is that a number which is not finite counts as absent, and only `updateWithDictionary` applies it. The work is to make both rules hold wherever a band value is interpreted.

The choice limits are missing from the comparisons. `valueMatches` receives two boxed values and looks only at whether the first one is a text; everything else goes to `numberMatchesNumber` as it was stored. `setTypeAsEnum` stores its argument without a range check, so 40 is a value a band can really hold. Take one band with type 40 and another with type 11. Both return 11 from `typeAsEnum`, but the comparison sees 40 against 11, a gap of 29, and answers that the bands differ. With the limits applied first it sees 11 against 11 and goes on to the next key.

The width unit behaves the same way with a different fallback. A stored 3 reads as 0, so a band with unit 3 and a band with unit 0 show their width identically. Today the comparison weighs 3 against 0 and reports a difference. Afterwards it weighs 0 against 0. Units 1 and 2 are both known, so they stay distinct, and so do any two different types within 0 to 11.

The finiteness rule has a wider gap. The comment in `updateWithDictionary` gives the reason for it: a number that is not finite would reach the filter designs. Yet `doubleOf`, which stands behind the typed readers, checks only for a nil or null value and otherwise returns whatever `toDouble` gives. The filter takes its resonance from `resonanceAsDouble`, and the preset steps take their default gain from `gainAsDouble`, so a non-finite value that gets into a band by any route other than a dictionary goes straight through to them.

Such a route plausibly exists. The description at the top says the typed setters store what they are given, so a NaN computed elsewhere and passed to one of them is probably kept until the next write. I still have to check whether the managed object refuses it at that point. Even if it does, a reader that cannot return a non-finite stored number is the right place for the guarantee, because it does not depend on how the value arrived.

Comparisons with a dictionary suffer from the same gap. Suppose an entry gives an infinite gain. `updateWithDictionary` discards that gain and the band ends up with the default. `isEqualToPList` then compares the default gain with infinity and returns false, so a band loaded from that entry can never equal it. This is the situation the comment in that function wants to avoid for values an entry leaves out. Once the infinite gain counts as left out there as well, the loop skips it and the remaining entries decide the result.

Two bands that both hold NaN as their gain show the other half. `isEqualToFilterData` skips a value only when it is nil or null, so NaN reaches the numeric comparison, which is probably a subtraction against a tolerance and cannot succeed with NaN. Such a band would not even equal itself. Using a shared `isMissing` test in that loop skips the gain, exactly as if it had never been stored. If only the other band holds the NaN, it counts as 0, which is already how a missing number on that side is treated.

I considered sanitising in the setters instead: cutting 40 to 11 and dropping NaN before storing. That would alter stored data, contradict the stated contract of the setters, and leave values already in a saved store as they are. Interpreting on reading is the approach this class already takes for its choices, so I extend that approach and leave `setTypeAsEnum` storing 40 as 40.

For the comparisons, the difficulty is that a boxed value does not reveal whether it is a type, a unit or a gain; the key is needed. I therefore use a small matcher that is given the names of the two choices and applies the matching limit to both sides before comparing. Both comparison functions build it from `Keys::type` and `Keys::bandwidthUnits`. Repeating the limits inside each loop would be shorter at first, but then the same rule would stand in several places and could drift apart again.

The limits themselves move into two helpers, `typeAsRead` and `unitsAsRead`, which the two enum readers share with the matcher. They work on doubles, so a fractional type in a dictionary is not rounded to a neighbouring choice before it is compared. For whole numbers the results of the readers are the same as now: -1 and 40 both give 11, a missing type gives 0, a unit of 2 stays 2 and a unit of 3 gives 0. The wrap-around trick with an unsigned conversion is no longer needed, because the lower bound is tested directly.

`asDictionary` should leave non-finite numbers out as well. Loading ignores them anyway, so writing them serves nobody, and a settings file is better off without them. The erase loop in `updateWithDictionary` becomes `withoutNonFinite`, which takes its map by value, so the caller's dictionary still keeps its entries. A band written out with a NaN gain and loaded again gets the default gain, which is also what happens to a gain that was never set.

Some behaviour I deliberately keep. Null entries in a dictionary are not the same as non-finite ones, and the comparison still treats them as a missing number on the other side. Texts are still compared exactly when this band's value is a text, and a text is never classed as non-finite, because only `Double` and `Float` variants are tested. The comparison also remains one-sided: a gain that only the other band has goes unnoticed.

Callers will notice a few results. Band lists are compared through `isEqualToFilterData` and `isEqualToPList`, so lists that differ only in how an out-of-range choice is stored now count as equal. `numberMatchesNumber` probably takes its numbers from `doubleOf`, in which case it treats a non-finite argument as 0 too. That agrees with its documented rule that a missing number counts as 0, but I want to check its other callers with this in mind.

Tests should pin down types 40 and 11 as equal, types 3 and 4 as different, and units 3 and 0 as equal, against both another band and a dictionary. A band whose gain is set to NaN should read 0 from `gainAsDouble`, have no gain in `asDictionary`, and equal itself. A band loaded from an entry with an infinite gain should equal that entry, while a wrong frequency in the same entry should still make them differ. A last check should confirm that a type set to 40 is still stored as 40.

@@ -1,7 +1,9 @@
 /*
  * Keeps one equalizer band as a managed object and turns its boxed, possibly missing values into
  * plain numbers, flags and clamped choices. The typed setters store what they are given, and the
- * limits on type and width unit are applied on reading. One shared key list drives writing a band
+ * limits on type and width unit are applied on reading and, in the same way, on comparing. A
+ * floating-point value that is infinite or not a number counts as missing when a band is read,
+ * written to a dictionary, loaded or compared. One shared key list drives writing a band
  * dictionary, loading it and comparing bands. The band's position stays outside that list and is
  * set by renumber from the owner's order. Loading a dictionary that changes something ends in a
  * notification, while the typed setters post none themselves, so their callers announce the change
@@ -47,24 +49,59 @@
     }
 }
 
-quint64 CVLEqualizerFilterData::typeAsEnum() const
-{
-    // The unsigned conversion lets one upper limit catch negative values too: a stored -1 wraps to
-    // a huge number and is cut to 11, as is 40. A missing type reads as 0.
-    return std::min(type().toULongLong(), kLastFilterType);
-}
-
-quint64 CVLEqualizerFilterData::bandwidthUnitsAsEnum() const
-{
-    const quint64 units = bandwidthUnits().toULongLong();
+namespace {
+
+// Only floating-point values can be infinite or not a number, so integers, flags and texts always
+// pass.
+bool isNonFinite(const QVariant &v)
+{
+    const int type = v.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(v.toDouble());
+}
+
+bool isMissing(const QVariant &v)
+{
+    return pf::isNilOrNull(v) || isNonFinite(v);
+}
+
+double doubleOf(const QVariant &v)
+{
+    return isMissing(v) ? 0.0 : v.toDouble();
+}
+
+// The limits on the two choices, shared by the readers below and the comparisons. They work on
+// doubles, so that a fraction in a dictionary is not rounded to a choice before it is compared.
+double typeAsRead(double stored)
+{
+    constexpr double kLast = double(CVLEqualizerFilterData::kLastFilterType);
+    // Values beyond either end read as the last type: -1 gives 11, as does 40.
+    return stored >= 0 ? std::min(stored, kLast) : kLast;
+}
+
+double unitsAsRead(double stored)
+{
     // An unknown unit falls back to 0 instead of being cut to the nearest one: 3 reads as 0, not
     // as 2.
-    return units <= 2 ? units : 0;
+    return stored >= 0 && stored <= 2 ? stored : 0.0;
+}
+
+} // namespace
+
+quint64 CVLEqualizerFilterData::typeAsEnum() const
+{
+    // A missing type reads as 0.
+    return quint64(typeAsRead(doubleOf(type())));
+}
+
+quint64 CVLEqualizerFilterData::bandwidthUnitsAsEnum() const
+{
+    return quint64(unitsAsRead(doubleOf(bandwidthUnits())));
 }
 
 void CVLEqualizerFilterData::setTypeAsEnum(quint64 type)
 {
-    // Stored without a range check: 40 is kept as 40 and becomes 11 only in typeAsEnum.
+    // Stored without a range check: 40 is kept as 40 and counts as 11 only when it is read by
+    // typeAsEnum or compared.
     setType(qint64(type));
 }
 
@@ -74,11 +111,6 @@
 }
 
 namespace {
-
-double doubleOf(const QVariant &v)
-{
-    return pf::isNilOrNull(v) ? 0.0 : v.toDouble();
-}
 
 bool boolOf(const QVariant &v)
 {
@@ -99,26 +131,47 @@
     return a.toString() == b.toString();
 }
 
-// This band's value against another: a text exactly, a number within the tolerance.
-bool valueMatches(const QVariant &mine, const QVariant &other)
-{
-    // The type of this band's value alone picks the comparison. A missing number on the other side
-    // therefore counts as 0 and matches a stored 0.003, whereas a missing text does not match even
-    // an empty one that is present.
-    return isText(mine) ? sameText(mine, other) : CVLEqualizerFilterData::numberMatchesNumber(mine, other);
-}
-
-bool isNumber(const QVariant &v)
-{
-    // Only floating-point values can be infinite or not a number, so integers, flags and texts
-    // need no finiteness test.
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+// This band's values against others, as a band reads them: a text exactly, a number within the
+// tolerance, the type and the width unit after their limits. A boxed value does not show whether it
+// is one of those two choices, so the matcher is given their names.
+class ReadingMatcher {
+public:
+    ReadingMatcher(const QString &typeKey, const QString &unitsKey) : m_typeKey(typeKey), m_unitsKey(unitsKey) {}
+
+    [[nodiscard]] bool matches(const QString &key, const QVariant &mine, const QVariant &other) const
+    {
+        // The type of this band's value alone picks the comparison. A missing number on the other
+        // side therefore counts as 0 and matches a stored 0.003, whereas a missing text does not
+        // match even an empty one that is present.
+        if (isText(mine))
+            return sameText(mine, other);
+        return CVLEqualizerFilterData::numberMatchesNumber(asRead(key, mine), asRead(key, other));
+    }
+
+private:
+    [[nodiscard]] double asRead(const QString &key, const QVariant &v) const
+    {
+        const double number = doubleOf(v);
+        if (key == m_typeKey)
+            return typeAsRead(number);
+        return key == m_unitsKey ? unitsAsRead(number) : number;
+    }
+
+    const QString m_typeKey;
+    const QString m_unitsKey;
+};
+
+// Works on a copy, so the caller's dictionary keeps its entries.
+QVariantMap withoutNonFinite(QVariantMap values)
+{
+    // erase returns the following iterator, which is why the loop advances by hand.
+    for (auto it = values.begin(); it != values.end();) {
+        if (isNonFinite(it.value()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    return values;
 }
 
 } // namespace
@@ -161,7 +214,7 @@
 }
 // The typed setters write a value that is present, which is not the same as a missing one: a gain
 // set to 0 takes part in isEqualToFilterData, while a missing gain is skipped there, although both
-// read as 0.
+// read as 0. A gain set to a number that is not finite is skipped and read like a missing one.
 void CVLEqualizerFilterData::setBypassAsBool(bool value)
 {
     setBypass(value);
@@ -260,7 +313,8 @@
 
 QVariantMap CVLEqualizerFilterData::asDictionary() const
 {
-    return NSManagedObject_CVLAudioPlayer::mutableDictionaryFromAttributes(*this, dictionaryKeys());
+    // Loading would ignore a number that is not finite, so none is written.
+    return withoutNonFinite(NSManagedObject_CVLAudioPlayer::mutableDictionaryFromAttributes(*this, dictionaryKeys()));
 }
 
 void CVLEqualizerFilterData::updateWithDictionary(const QVariant &dictionary)
@@ -268,17 +322,9 @@
     if (dictionary.typeId() != QMetaType::QVariantMap)
         return;
     // Settings files and backups come from outside: a number that is not
-    // finite would reach the filter designs, so it counts as absent.
-    QVariantMap map = dictionary.toMap();
-    // Works on a copy, so the caller's dictionary keeps its entries. erase returns the following
-    // iterator, which is why the loop advances by hand. A removed entry then goes the way of an
-    // absent key: an infinite gain ends up as the default gain.
-    for (auto it = map.begin(); it != map.end();) {
-        if (isNumber(it.value()) && !std::isfinite(it.value().toDouble()))
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    // finite would reach the filter designs, so it counts as absent. An
+    // infinite gain ends up as the default gain.
+    const QVariantMap map = withoutNonFinite(dictionary.toMap());
     if (NSManagedObject_CVLAudioPlayer::updateAttributes(*this, dictionaryKeys(), map,
                                                          NSManagedObject_CVLAudioPlayer::kUpdateOptionApplyAbsentKeys))
         notifyOfChanges(kAllChanges, nullptr);
@@ -296,11 +342,13 @@
     // Walks the values this band has, so the result can depend on which band is asked: a gain of 6
     // that only the other band has goes unnoticed from this side. Positions are not compared, as
     // they are not among the keys.
+    const ReadingMatcher matcher(Keys::type, Keys::bandwidthUnits);
     for (const QString &key : dictionaryKeys()) {
         const QVariant mine = CVLStoredValues::number(*this, key);
-        if (pf::isNilOrNull(mine))
+        if (isMissing(mine))
             continue;
-        if (!valueMatches(mine, CVLStoredValues::number(other, key)))
+        // Example: types 40 and 11 match, as both read as 11.
+        if (!matcher.matches(key, mine, CVLStoredValues::number(other, key)))
             return false;
     }
     return true;
@@ -313,12 +361,14 @@
     // A list entry leaves out what a band works out for itself (the width in
     // octaves, the resonance): only the values it gives are compared, or a
     // shipped band would never equal the one made from it once in use.
-    const QVariantMap other = dictionary.toMap();
+    // A number that is not finite counts as left out, as it does on loading.
+    const QVariantMap other = withoutNonFinite(dictionary.toMap());
     const QVariantMap mine = asDictionary();
+    const ReadingMatcher matcher(Keys::type, Keys::bandwidthUnits);
     // Example: an entry giving just a frequency of 1000 matches a band at 1000.004, whatever the
     // band's gain is.
     for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-        if (other.contains(it.key()) && !valueMatches(it.value(), other.value(it.key())))
+        if (other.contains(it.key()) && !matcher.matches(it.key(), it.value(), other.value(it.key())))
             return false;
     return true;
 }
